The registry test for HomeDir barely checks what AutoSearch leaves in the records. When nothing is reported, it looks at Found and a single byte of Name. When an installation is reported, it looks only at Found and ConfigPath, so a stray write or a list without an end would pass unnoticed. Make the test hold AutoSearch to what hosts rely on in both outcomes. Also cover a plain string containing a variable, a string longer than the buffer, a 64-bit number and a value stored without a type.

The test fills two records with 0x5A, calls AutoSearch and then judges the result with two checks per case. For a case whose config is null it wants Found to be 0 and Name[0] to be still 0x5A. For any other case it wants Found to be 1 and ConfigPath to match. That settles which home directory was read, but it says little about the rest of the memory the host handed over.

The plug-in's header promises more than that. When nothing is found, only records[0].Found is written; otherwise the first record is filled and the second gets Found = 0. A host walks the list until it meets that 0, so a missing end marker is a real fault, and this test should catch it for each kind of stored value.

Take "expanded beyond the field", where the path cannot fit. Suppose AutoSearch copied part of it into ConfigPath before giving up and then set Found to 0. The present checks see Found 0 and Name[0] 0x5A, and they pass. Comparing both records with a copy that is 0x5A everywhere except for a zero records[0].Found makes the same run fail. InstallationRecord is 3056 bytes and its fields add up to exactly that, so there is no padding to upset memcmp.

Now take "without terminator", which must give D:\MAIL\quenrix.ini. If the second record were never touched, its Found would stay 0x5A5A5A5A, which is 1515870810, and the present checks would still pass because they never look at records[1]. The new check wants 0 there and fails. In the same branch I also check that Name is "Quenrix", that LogPath has its NUL inside the field, and that LogEnabled no longer holds the fill value.

I stop short of naming an exact LogPath or LogEnabled. Both probably depend on the configuration file, and this test stores only a registry value, so an exact expectation would rest on something the test does not set up. Asking that the text is terminated and the flag is written follows from the record being filled, and it is enough to expose a forgotten field.

The reported branch has a further weakness: its check of Found is an EXPECT. If AutoSearch wrongly reports nothing, the test goes on to compare ConfigPath as a string, although that field then holds only 0x5A bytes and no terminator, so the comparison can run past the end of records. With more strings to compare this gets worse. I therefore make Found an ASSERT inside a void function of its own. A failure leaves that function early, while the loop continues with the next case and the cleanup after the loop still runs.

That is also the main reason for two small functions instead of longer branches in the loop: an ASSERT placed directly in the test body would skip that cleanup. The functions take the two-record array by reference, so the size used in the comparison stays tied to the real array. The fill value becomes a constant because the loop and both functions have to agree on it. I keep the table and the test's name, since a parameterized test would move a lot of code without checking anything more.

The table has gaps in the values themselves too. Expansion is tried only with REG_EXPAND_SZ, so nothing shows that a REG_SZ value is left alone; "%KYV_TEST_DRIVE%MAIL\" stored as REG_SZ should give "%KYV_TEST_DRIVE%MAIL\quenrix.ini", with the percent signs intact. A binary value beyond the buffer is covered, but a string of the same length is not. The string full + full is twice kPathCapacity long and cannot fit in the path field, so the expected result is that nothing is reported, as it is for full alone. The comment above the test gains a sentence about strings that are too long.

The same comment says that any other type is as good as missing, yet the table tries only binary, a 32-bit number and a list. I add REG_QWORD and REG_NONE, both holding the bytes of home, which are exactly eight when the scratch root is D:\ and so form a proper 64-bit number. Both should leave the bare "quenrix.ini". Because these bytes would be a perfectly good path if they were read as text, a reader that ignores the type would return D:\MAIL\quenrix.ini and fail.

@@ -16,6 +16,9 @@
 constexpr char kKeyPath[] = "SOFTWARE\\Ostrevel\\Quenrix";
 constexpr std::size_t kPathCapacity = sizeof(InstallationRecord::LogPath);
 
+// What every byte of the records holds before the plug-in is called.
+constexpr int kFill = 0x5A;
+
 void StoreHomeDir(DWORD type, const std::string &bytes) {
   kyv_test::RemoveKey();
   HKEY key;
@@ -29,9 +32,37 @@
   RegCloseKey(key);
 }
 
+// Checks that nothing is reported: the first record says so, and all other
+// bytes of both records are as the host left them.
+void ExpectNoneReported(const InstallationRecord (&records)[2],
+                        const char *name) {
+  InstallationRecord expected[2];
+  std::memset(expected, kFill, sizeof expected);
+  expected[0].Found = 0;
+  EXPECT_EQ(records[0].Found, 0) << name;
+  EXPECT_EQ(std::memcmp(records, expected, sizeof expected), 0) << name;
+}
+
+// Checks that one installation is reported: the first record is filled and
+// the second ends the list. Stops at once when nothing was found, as the
+// texts then have no terminator.
+void ExpectOneReported(const InstallationRecord (&records)[2],
+                       const char *config, const char *name) {
+  InstallationRecord untouched;
+  std::memset(&untouched, kFill, sizeof untouched);
+  ASSERT_EQ(records[0].Found, 1) << name;
+  EXPECT_STREQ(records[0].Name, "Quenrix") << name;
+  EXPECT_TRUE(std::memchr(records[0].LogPath, '\0', kPathCapacity) != nullptr)
+      << name;
+  EXPECT_STREQ(records[0].ConfigPath, config) << name;
+  EXPECT_NE(records[0].LogEnabled, untouched.LogEnabled) << name;
+  EXPECT_EQ(records[1].Found, 0) << name;
+}
+
 // Only a string counts as the home directory, one to be expanded
 // expanded; a value of any other type is as good as missing, which leaves
-// the bare file names.
+// the bare file names. A string too long for a path is not cut short:
+// nothing is reported.
 TEST(RealRegistry, HomeDirReadAsStoredTerminatedOrNot) {
   const std::string home = kyv_test::ScratchRoot() + "MAIL\\";
   const std::string full(kPathCapacity, 'H');
@@ -53,24 +84,28 @@
        std::string("%KYV_TEST_DRIVE%MAIL\\") + '\0', "D:\\MAIL\\quenrix.ini"},
       {"expanded beyond the field", REG_EXPAND_SZ,
        std::string("%KYV_TEST_LONG%") + '\0', nullptr},
+      {"string with a variable, not to be expanded", REG_SZ,
+       std::string("%KYV_TEST_DRIVE%MAIL\\") + '\0',
+       "%KYV_TEST_DRIVE%MAIL\\quenrix.ini"},
       {"filling the buffer without terminator", REG_SZ, full, nullptr},
+      {"string beyond the buffer", REG_SZ, full + full, nullptr},
       {"binary", REG_BINARY, home, "quenrix.ini"},
       {"binary filling the buffer", REG_BINARY, full, "quenrix.ini"},
       {"binary beyond the buffer", REG_BINARY, full + full, "quenrix.ini"},
       {"number", REG_DWORD, dword, "quenrix.ini"},
+      {"64-bit number", REG_QWORD, home, "quenrix.ini"},
+      {"without a type", REG_NONE, home, "quenrix.ini"},
       {"list of strings", REG_MULTI_SZ, home + '\0' + '\0', "quenrix.ini"},
   };
   for (const auto &c : cases) {
     StoreHomeDir(c.type, c.bytes);
     InstallationRecord records[2];
-    std::memset(records, 0x5A, sizeof records);
+    std::memset(records, kFill, sizeof records);
     kyv_test::Plugin().AutoSearch(records);
     if (c.config == nullptr) {
-      EXPECT_EQ(records[0].Found, 0) << c.name;
-      EXPECT_EQ(static_cast<unsigned char>(records[0].Name[0]), 0x5A) << c.name;
+      ExpectNoneReported(records, c.name);
     } else {
-      EXPECT_EQ(records[0].Found, 1) << c.name;
-      EXPECT_STREQ(records[0].ConfigPath, c.config) << c.name;
+      ExpectOneReported(records, c.config, c.name);
     }
   }
   SetEnvironmentVariableA("KYV_TEST_DRIVE", nullptr);
